Several programs of the suite can install the report design document in the same database at about the same moment. If another program saves the document after we have checked what is stored but before our own save, the server refuses our save as a conflict. InstallReportDesign then fails, even when the document now stored is perfectly good. Such a collision should not fail the installation by itself. We want the choice between installing, replacing and keeping to be made again from what is stored now. A conflict that keeps coming back must still be reported, after a small, fixed number of attempts.

InstallOrKeep decides in two steps that the server does not treat as one. It first asks IsDocumentAvailable, and if the document exists it also fetches it, and then it calls SaveDocument based on what it has just learned. Between the look and the save, another program can store its own version of the same document. The decision is then out of date, and CouchDB answers the save with a conflict, which the client raises as ECouchError_Conflict.

Today that exception leaves InstallOrKeep directly and InstallReportDesign catches it as a std::exception, so the caller gets a failed installation. ParallelJobsThread calls InstallReportDesign on the jobs database, and the comments here already speak of other programs of the suite leaving a document behind. Two programs starting together against a fresh or freshly upgraded database is therefore an ordinary situation, and the loser of that race should not need a restart.

Take a database without the document, and two programs that both ship version 12. Both get false from IsDocumentAvailable, and both save without a revision. The first save succeeds and the second is refused, so the second program reports an error although exactly the document it wanted is now in place. With the new lines, the second program looks again, finds version 12 stored, sees that 12 is not greater than 12, and keeps it after RequireJoblistView has checked it.

The replacing branch has the same problem. Suppose the stored document has version 11 and revision "4-a", we ship 12, and another program replaces the stored one with its own version 12 as "5-b" before our save. We send "_rev" as "4-a", which is no longer current, and the save is refused. On a second look the stored version is 12 and it is kept. If the other program had instead written some version below 12, the second look would pick up "5-b" and replace that document properly.

The answer to a conflict is therefore to decide again, not to send the same save again. Repeating SaveDocument with the old revision can only be refused again, and fetching just the new revision and forcing our document in would be worse, because it could overwrite a later version with an earlier one. Running the whole of InstallOrKeep again keeps the version comparison in charge. I put the loop in its own small function, InstallWithRetries, so that InstallOrKeep remains a single pass through the decision.

Running it more than once makes the handling of the shipped document matter. At present InstallOrKeep writes "_rev" straight into the caller's document, and SaveDocument is documented as completing the document it is given. If the first attempt puts "4-a" into it and the stored document is then deleted, the second attempt takes the branch for a missing document and would send a leftover revision with what should be a new one. Each attempt therefore works on its own copy, and shipped becomes a const reference. The copy costs one small JSON document per attempt, which does not matter here.

Only ECouchError_Conflict leads to another attempt. A stopped server, a cancelled request or a kept document without the job list view would not be mended by looking again, so those exceptions pass through InstallWithRetries on the first occurrence. I also leave ECouchError_NotFound alone, because it may just as well mean that the database itself is missing, and repeating the work would then only delay the report.

The number of attempts has to be limited, and I choose three. Every conflict means that the stored document has changed since we looked, and a design document changes rarely, so one repetition should nearly always settle the matter and a third attempt leaves some margin. I see no need for a pause between attempts, since the competing save is already stored by the time ours is refused. When the third attempt also ends in a conflict, the loop rethrows that exception unchanged, so InstallReportDesign handles it just as it handles a conflict now.

There is a related case within a single program. The client options say that a POST answered with status 500 is sent once more, so a save that was stored despite that answer can probably come back as a conflict with our own document. Another look handles this as well, because the stored version then equals the shipped one. The explicit include of couchdb/CouchErrors.h is there because this file now names one of its classes itself, instead of relying on the interface header to bring it in.

A test should use a store whose SaveDocument first lets a rival document in and then throws ECouchError_Conflict. With a rival of the same version, the installation should succeed and leave the rival in place, and with an older rival, the shipped document should be saved with the rival's revision. A rival that deletes the document should lead to a save without "_rev", which pins down the copy. A store that always refuses should see three saves and then produce an error, while any other exception from SaveDocument should be followed by no second save.

@@ -2,10 +2,12 @@
  * Loads design documents from resources and keeps the report design of a database current.
  * InstallReportDesign reads the shipped document, and InstallOrKeep then saves it as new, replaces
  * the stored one or keeps that, with DesignVersion deciding between the last two. A kept document
- * must still offer the job list view.
+ * must still offer the job list view. When another program saves the document in between, the
+ * server refuses the save as a conflict, and InstallWithRetries has the choice made again.
  */
 #include "tasks/DesignDocuments.h"
 
+#include "couchdb/CouchErrors.h"
 #include "foundation/TStr.h"
 
 #include <charconv>
@@ -43,6 +45,10 @@
 // The view the job list is read from.
 constexpr const char* kReportListView = "joblist";
 
+// How many times the installation is tried in all while other programs save the same document. A
+// design document changes rarely, so the second attempt nearly always settles it.
+constexpr int kInstallAttempts = 3;
+
 // A stored document of the same or a later version is kept as another program of the suite left
 // it: the job list is read from its view, which must be there.
 void RequireJoblistView(const CouchJson& stored) {
@@ -56,9 +62,14 @@
         throw std::runtime_error(std::string("it has no view \"") + kReportListView + "\" with a map function");
 }
 
-void InstallOrKeep(ICouchDB& couch, const std::string& dbName, CouchJson& shipped, const std::string& id) {
+// One attempt: looks at what is stored and acts on it. Throws ECouchError_Conflict when the stored
+// document has changed between the look and the save.
+void InstallOrKeep(ICouchDB& couch, const std::string& dbName, const CouchJson& shipped, const std::string& id) {
+    // SaveDocument completes the document it is given, and a replacement carries the revision of
+    // the stored one. The copy keeps both out of `shipped`, from which the next attempt starts.
+    CouchJson document = shipped;
     if (!couch.IsDocumentAvailable(dbName, id)) {
-        couch.SaveDocument(dbName, shipped);
+        couch.SaveDocument(dbName, document);
         return;
     }
     const CouchJson stored = couch.GetDocument(dbName, id);
@@ -66,20 +77,37 @@
     // without a version (0). Equal versions keep the stored one.
     if (DesignVersion(shipped, 1) > DesignVersion(stored, 0)) {
         // CouchDB accepts an update only with the current revision of the stored document.
-        shipped["_rev"] = stored.value("_rev", std::string());
-        couch.SaveDocument(dbName, shipped);
+        document["_rev"] = stored.value("_rev", std::string());
+        couch.SaveDocument(dbName, document);
         return;
     }
     RequireJoblistView(stored);
 }
 
+// Several programs of the suite may install the document at the same moment. The one whose save is
+// refused looks again and decides by the versions: sending the same save once more would be refused
+// too, and forcing it in could replace a later version. Other failures are not tried again.
+void InstallWithRetries(ICouchDB& couch, const std::string& dbName, const CouchJson& shipped,
+                        const std::string& id) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            InstallOrKeep(couch, dbName, shipped, id);
+            return;
+        } catch (const ECouchError_Conflict&) {
+            // The last conflict is the caller's reason why the document is not installed.
+            if (attempt == kInstallAttempts)
+                throw;
+        }
+    }
+}
+
 }  // namespace
 
 void InstallReportDesign(ICouchDB& couch, const std::string& dbName) {
-    CouchJson shipped = ReadDesignDocument(kDesignReport);
+    const CouchJson shipped = ReadDesignDocument(kDesignReport);
     const std::string id = shipped.value("_id", std::string());
     try {
-        InstallOrKeep(couch, dbName, shipped, id);
+        InstallWithRetries(couch, dbName, shipped, id);
     } catch (const std::exception& e) {
         // Adds the document and the database to the reason, which by itself, as in
         // RequireJoblistView, names neither.
